The time tests check only part of what date-times promise. The conversions are tested at the first second of year 1 but not at the last second of 9999, and nothing checks the ends of the tick range. Out-of-range clock fields such as hour 24 are untested. The current-time check expects eight hours ahead in Shanghai, where the 1970 offset is also eight hours, so using the wrong offset would pass. Please cover the top of the range, the tick limits, clock-field validation and the current moment's offset, keeping all existing checks, so that mistakes there fail a test.

The date-time tests are good at ordinary moments and thin at the limits. In the UTC block, stamp -62135596800 gives "0001-01-01 00:00:00" and one second less throws. The only check upward is INT64_MAX milliseconds, which is far beyond the calendar. A wrong upper limit, for example one day too high, would leave both of these checks passing.

The header gives me a firm expectation for the other end. DateTime documents its range as running to 9999-12-31 23:59:59.9999999, and kMaxTicks is 2932897 days of ticks minus one. Multiplying 2932897 by 86400 gives 253402300800 seconds, so the last whole second has the UTC stamp 253402300799. I want that number as a literal constant beside kSecond, because several checks need it. Deriving it from kMaxTicks would let a wrong limit move the expectation along with it.

In UTC the new checks then say that 253402300799 converts to "9999-12-31 23:59:59" and that 253402300800 throws std::out_of_range. I add the same pair in milliseconds. Stamp 253402300799999 must keep its 999 milliseconds and convert back to itself, while 253402300800000 must throw. This matters because the millisecond conversion scales by a different factor, and a loss of precision would show first at large values.

The Shanghai block deserves its own limit check, because the range applies to the local value and not to the stamp. The epoch reads 08:00:00 there, so 28800 seconds are added to every stamp. The last second of 9999 is therefore reached at 253402271999, and 253402272000 has to throw even though it is a valid stamp in UTC. A range check made before the offset is added would pass in UTC and fail here. I infer that the conversion checks the final value, since a result outside the documented range would not be a valid DateTime.

Rounding has a related edge. The last tick of the range lies a ten-millionth of a second before the next full second, so rounding to the nearest second moves it up. With the eight-hour offset of that test, kMaxTicks gives 253402272000 seconds, or 253402272000000 milliseconds. No DateTime can hold that moment, so converting the stamp back throws. This follows from the documented rounding, and I prefer to state it in a test so that nobody takes it for a defect later.

The current-time check has a different weakness. It expects GetTimeStamp to run 8 * 3600 seconds ahead of std::time, in a zone whose 1970 offset is also eight hours. An implementation that took the 1970 offset would give the same 28800 and pass. Yet the header promises that DateTime::now uses the offset of this moment, while the stamp conversions use the offset on 1970-01-01. These are two different rules, and one zone where they agree cannot tell them apart.

Singapore separates them without depending on the season. It was at +7:30 in 1970 and is at +8 today, so the correct reading is 28800 seconds ahead and the mistaken one is 27000. With the existing tolerance of 2 seconds, the mistake fails clearly. London would also show a difference in winter, but in summer its offset equals the 1970 one, so the test would lose its value for half of the year. I add UTC as the plain case and Kolkata for a present offset that is not a whole number of hours.

I apply the same table to DateTime::now and to GetTimeStamp, since both describe the current local wall clock. After that, one direct comparison converts the current Unix time in Singapore and expects now to be 1800 seconds later. That puts the difference between the two rules into a single check. The Shanghai check stays as it is.

Those checks read the clock more than once, so a second boundary can fall between the reads. I keep the tolerance of 2 seconds that the present check uses, instead of trying to freeze the clock, for which the header offers no means. Each zone has to be set inside the loop body so that its destructor restores the old zone before the next row begins.

Validation in fromCivil is tested for a day, a month and a year that are too large, but not for the clock fields. The header gives hour 0..23 and says that an invalid date or time throws. Hour 24, minute 60, second 60 and millisecond 1000 are each the first value past their field, and hour -1 covers the other side. Year 0 is the lower counterpart of the existing year 10000. I also add 29 February 1900, which must be rejected, beside 29 February 2000, which must be accepted, because 2024 and 2023 do not exercise the century rule.

The tick limits get a test of their own, because fromCivil works in whole milliseconds and cannot reach the last tick. fromTicks(kMinTicks) must equal fromCivil(1, 1, 1). The distance from 9999-12-31 23:59:59.999 to kMaxTicks must be 9999 ticks, one less than a millisecond. One tick outside either limit must throw. I also check tick -1, which belongs to 23:59:59.999 on the last day of 1969. Division that truncates toward zero would make it 0 milliseconds, and the present 1969 example has no fraction of a second to reveal that. Two comparisons confirm that the three values are ordered by time.

I considered rewriting the conversion checks as one large table of zones and stamps. That would blur which rule each check is about, and the existing tests are already divided by rule, so the limit checks go into the tests they extend. What remains to be confirmed is that the machine's zone data includes Asia/Kolkata, which is a standard name and probably present wherever the other zones are. Nothing in the program itself has to change, because each expectation follows from the header or from the arithmetic above.

@@ -37,6 +37,9 @@
 };
 
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
+// The UTC stamp of 9999-12-31 23:59:59, the last whole second of the range. It is written out so that
+// a wrong kMaxTicks cannot move it.
+constexpr int64_t kLastStamp = 253402300799;
 
 TEST(MiscUtilsTime, ZoneOffsetIsTheStandardOffsetOnTheEpochDay) {
   struct Case {
@@ -68,6 +71,10 @@
   {
     ZoneScope zone("Asia/Shanghai");
     EXPECT_EQ(MiscUtils::TimestampInSecondsToDateTime(0).toString(), "1970-01-01 08:00:00");
+    // The range limits the local value, not the stamp: with eight hours added, the last second of
+    // 9999 belongs to a stamp 28800 lower than in UTC.
+    EXPECT_EQ(MiscUtils::TimestampInSecondsToDateTime(kLastStamp - 28800).toString(), "9999-12-31 23:59:59");
+    EXPECT_THROW(MiscUtils::TimestampInSecondsToDateTime(kLastStamp - 28799), std::out_of_range);
     // The stamp is 22:13:20 on 14 November in UTC; eight hours more cross midnight and give
     // 06:13:20 on the 15th.
     DateTime t = MiscUtils::TimestampInMillisecondsToDateTime(1700000000123);
@@ -90,6 +97,14 @@
     // The first moment of year 1 is the lowest accepted value, and one second less throws.
     EXPECT_EQ(MiscUtils::TimestampInSecondsToDateTime(-62135596800).toString(), "0001-01-01 00:00:00");
     EXPECT_THROW(MiscUtils::TimestampInSecondsToDateTime(-62135596801), std::out_of_range);
+    // The upper end is as sharp, in seconds and in milliseconds.
+    EXPECT_EQ(MiscUtils::TimestampInSecondsToDateTime(kLastStamp).toString(), "9999-12-31 23:59:59");
+    EXPECT_THROW(MiscUtils::TimestampInSecondsToDateTime(kLastStamp + 1), std::out_of_range);
+    DateTime last = MiscUtils::TimestampInMillisecondsToDateTime(kLastStamp * 1000 + 999);
+    EXPECT_EQ(last.toString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(last.millisecond(), 999);
+    EXPECT_EQ(MiscUtils::DateTimeToTimestampInMilliseconds(last), kLastStamp * 1000 + 999);
+    EXPECT_THROW(MiscUtils::TimestampInMillisecondsToDateTime((kLastStamp + 1) * 1000), std::out_of_range);
     // Scaling this many milliseconds to ticks would not fit in 64 bits; the caller gets an
     // exception instead of a wrapped date.
     EXPECT_THROW(MiscUtils::TimestampInMillisecondsToDateTime(INT64_MAX), std::out_of_range);
@@ -116,6 +131,13 @@
   EXPECT_EQ(MiscUtils::DateTimeToTimestampInMilliseconds(plus(5000)), 0);
   EXPECT_EQ(MiscUtils::DateTimeToTimestampInMilliseconds(plus(15000)), 2);
   EXPECT_EQ(MiscUtils::DateTimeToTimestampInMilliseconds(plus(-25000)), -2);
+  // The last tick of the range rounds up to a moment that no DateTime can hold, so its stamp does
+  // not convert back.
+  DateTime last = DateTime::fromTicks(DateTime::kMaxTicks);
+  int64_t beyond = kLastStamp + 1 - 8 * 3600;
+  EXPECT_EQ(MiscUtils::DateTimeToTimestampInSeconds(last), beyond);
+  EXPECT_EQ(MiscUtils::DateTimeToTimestampInMilliseconds(last), beyond * 1000);
+  EXPECT_THROW(MiscUtils::TimestampInSecondsToDateTime(beyond), std::out_of_range);
 }
 
 TEST(MiscUtilsTime, TimeStampIsLocalWallClockSeconds) {
@@ -126,6 +148,29 @@
   int64_t unix = std::time(nullptr);
   // Not Unix time: the local offset is in it.
   EXPECT_NEAR(double(stamp - unix), 8 * 3600, 2);
+}
+
+TEST(MiscUtilsTime, CurrentTimeUsesTheOffsetOfThisMoment) {
+  struct Case {
+    const char* zone;
+    int64_t offset;  // seconds
+  } cases[] = {
+      {"UTC", 0},
+      {"Asia/Kolkata", 19800},    // +5:30
+      {"Asia/Singapore", 28800},  // +8 today; the +7:30 of 1970 would give 27000
+  };
+  auto aheadOfUnix = [](int64_t local) { return double(local - int64_t(std::time(nullptr))); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    // As above, 2 seconds allow for a boundary between the clock reads.
+    EXPECT_NEAR(aheadOfUnix(DateTime::now().ticks / kSecond), double(c.offset), 2);
+    EXPECT_NEAR(aheadOfUnix(std::stoll(MiscUtils::GetTimeStamp())), double(c.offset), 2);
+  }
+  // The stamp conversions keep the 1970 offset, so in Singapore they are half an hour behind now().
+  ZoneScope zone("Asia/Singapore");
+  DateTime converted = MiscUtils::TimestampInSecondsToDateTime(std::time(nullptr));
+  EXPECT_NEAR(double((DateTime::now().ticks - converted.ticks) / kSecond), 1800, 2);
 }
 
 TEST(MiscUtilsTime, CalendarFieldsAndValidation) {
@@ -142,6 +187,34 @@
   EXPECT_THROW(DateTime::fromCivil(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(DateTime::fromCivil(2024, 13, 1), std::out_of_range);
   EXPECT_THROW(DateTime::fromCivil(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime::fromCivil(0, 12, 31), std::out_of_range);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_THROW(DateTime::fromCivil(1900, 2, 29), std::out_of_range);
+  EXPECT_EQ(DateTime::fromCivil(2000, 2, 29).toString(), "2000-02-29 00:00:00");
+  // Clock fields are not carried over either; each value is the first one outside its field.
+  EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, 24), std::out_of_range);
+  EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, 23, 60), std::out_of_range);
+  EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, 23, 59, 60), std::out_of_range);
+  EXPECT_THROW(DateTime::fromCivil(2024, 1, 1, 23, 59, 59, 1000), std::out_of_range);
+}
+
+TEST(MiscUtilsTime, TicksReachBothEndsOfTheRange) {
+  DateTime first = DateTime::fromTicks(DateTime::kMinTicks);
+  EXPECT_EQ(first.ticks, DateTime::fromCivil(1, 1, 1).ticks);
+  EXPECT_EQ(first.toString(), "0001-01-01 00:00:00");
+  DateTime last = DateTime::fromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last.toString(), "9999-12-31 23:59:59");
+  // fromCivil stops at whole milliseconds, one tick less than a millisecond before the end.
+  EXPECT_EQ(last.ticks - DateTime::fromCivil(9999, 12, 31, 23, 59, 59, 999).ticks, 9999);
+  EXPECT_THROW(DateTime::fromTicks(DateTime::kMinTicks - 1), std::out_of_range);
+  EXPECT_THROW(DateTime::fromTicks(DateTime::kMaxTicks + 1), std::out_of_range);
+  // One tick before 1970 lies in the last millisecond of 1969.
+  DateTime before = DateTime::fromTicks(-1);
+  EXPECT_EQ(before.toString(), "1969-12-31 23:59:59");
+  EXPECT_EQ(before.millisecond(), 999);
+  EXPECT_TRUE(first < before);
+  EXPECT_TRUE(before < last);
 }
 
 // Every numeral and width example, one row each.
